The pressure tests leave large parts of the pressure curve unchecked. A bent curve is only checked at half pressure, where a wrong shape could still give the right number. No curve is followed from a pen report into the pressure an event carries, and the curves of the second pen slot are not exercised at all. I want the tests to pin down the curve's shape, its exact start and end inputs, separate tip and eraser curves per pen slot, and pressure returning once pressure off is switched back. Existing checks must stay.

The pressure curve is the main thing a user can adjust about how the pen feels, so its tests should fail when its shape is wrong. The first row of the curve table sets the control point at full output and expects 6144 for an input of 4096 on a tablet with a maximum of 8192. The eraser test uses the same curve at the same input. Both therefore look at the middle of a bent curve.

The midpoint alone is a weak witness. Suppose the conversion joined the start, the point at 0.75 and the end with two straight lines instead of following the quadratic. At 4096 it would still give 6144 and satisfy the present row. At 2048 the straight pieces would give 3072, while the quadratic gives 3584. A check at a quarter of the range tells the two apart, and one at three quarters does the same for the upper half.

The expected values follow from the formula that the table's comment already uses. When the curve runs from 0 to 1 and the control point's input lies midway between start and end, the curve parameter t equals the input's share of the maximum. The output is then 2 * t * (1 - t) * (1 - py) + t * t, because py is measured down from full output. For py = 0 this gives 3584, 6144 and 7680 at the three quarter points. For py = 0.25 it gives 2816, 5120 and 6912, and for py = 1 it gives 512, 2048 and 4608.

I keep the control point's input midway on purpose. Once it moves off centre, the expected output depends on how the conversion solves for t, and I would be writing down numbers that nothing I know of the program confirms. The midway curves still cover a bend upwards, a milder bend upwards and a bend downwards, which is enough to show that py acts in the right direction and by the right amount.

The quarter points need a small tolerance. The default-curve test accepts a difference of one unit on the straight line, whose slope is 1. The new curves are at most twice as steep as that, so an error of one unit can grow to two, and I allow exactly two. That is still far tighter than the gap of 512 units between the quadratic and the straight-piece shape at 2048. In the table the comparison stays exact, because the rows I add there land on t = 0, 0.5 or 1, where the arithmetic has no fraction to lose.

The table also skips the boundaries. Its rows test an input of 6000 beyond an end at half the range, and an input of 2000 below a start at half the range. Neither touches the boundary itself, where an off-by-one comparison would show. An input of 4096 on the curve that ends at 0.5 has to give the full 8192, and the same input on the curve that starts at 0.5 has to give 0. I also add the middle of each of these shortened curves: 2048 on the first and 6144 on the second both have to give 4096, which shows that the span between start and end is stretched properly.

The slots are the next gap. The present setCurve writes PenIndex 0 unconditionally and replaces one curve of a default record, so it can neither reach slot 1 nor give the tip and the eraser end different bent curves in one record. The program keeps a pen record for each of two slots, and PenSlot answers which one the current report belongs to. A mistake that always read slot 0 would pass every test that sets its curves through this helper.

So I want a helper that takes the slot and both curves, with setCurve becoming a thin call to it for slot 0. The alternative is to add a slot parameter to setCurve, but it would still set a single curve per record, and a second call for the other end would put the first curve back to its default. With the pair in one record the test can set all four curves first and read them afterwards. The existing setCurve calls keep their form and their meaning.

For the slot test I choose four curves that turn 4096 into four different results: 6144 for the tip of slot 0, 2048 for its eraser end, 8192 for the tip of slot 1 and 0 for its eraser end. Any mix-up of slot or end then gives a value that belongs to another combination, and the failure message names the slot and the end. Setting m_PenSlot and m_EraserTip directly follows what the eraser test already does with the tip flag, and it keeps the check on the conversion instead of on report decoding.

The helper's comment says that the curve which is not chosen goes back to its default, yet the eraser test never relies on it. It sets the eraser curve, reads 6144 with the flag at 1 and 4096 with the flag at 0, and stops. Sending a tip curve afterwards should turn these around: 6144 with the flag still at 0, and 4096 once the flag is 1 again. If the second record were merged into the first, the last value would stay at 6144, so this pins down that a record replaces both curves.

None of the direct calls shows that a curve has any effect on what an application receives. I add a test that feeds reports and reads the event port's last point through touch. With a maximum of 8192 and the default curve, a raw 4096 should arrive as about 32768 of 65535. The curve that bends up should make it about 49151, and the one that bends down about 16384. I reuse the tolerance of 10 from the hold test, since one raw step is about 8 on that scale. Each touch sits at a different x, so that no report is a plain repeat of the one before it, in case the pen path treats repeats specially.

The pressure-off part ends with the switch still on. It shows that a report of 10 goes out as 0xFFFF, with m_RawPressure at 8191, but a driver that never left this state would pass. Sending the same mapping record with DisablePressure back at 0 and touching at 6000 should give about 48005, which is 6000 of 8191 on the event scale. I place this directly after the existing checks, because the interesting case is leaving the state, and that needs the state to have been entered.

The class comment has to follow, because it says that the curve tests call the conversion directly and that only the hold and pressure-off test feeds reports. One curve test will now feed reports as well. No existing expectation is changed or loosened, and the driver itself needs no change. The one assumption I still have to confirm by running the suite is that the report path takes slot 0 for these plain reports, which it probably does, since m_PenSlot starts at 0.

@@ -7,9 +7,9 @@
 
 // Checks how the pressure in a pen report becomes the pressure an event carries. Settings go in as
 // encoded records through the command channel, after the tablet they act on has been added. The
-// curve tests then call the conversion directly in the tablet's own units, while the hold and
-// pressure-off test feeds tip-down reports and reads the event port's last point, which is scaled
-// to 65535.
+// curve tests mostly call the conversion directly in the tablet's own units. The hold and
+// pressure-off test, and the one that follows a curve into the events, feed tip-down reports and
+// read the event port's last point, which is scaled to 65535.
 class Pressure : public test::PenFixture
 {
 protected:
@@ -19,14 +19,21 @@
         command(test::kTbF, encodeTabletConfig(wholeTablet(t, 0, 0, 1920, 1080)));
         return t;
     }
-    // Sends a whole pen record for slot 0, so the curve that is not chosen goes back to its
-    // default.
+    // Sends a whole pen record for `slot`, with a curve for the tip and one for the eraser end.
+    static void setCurves(int16_t slot, tagPressBezier tip, tagPressBezier eraser)
+    {
+        tagPenNode pen = DefaultPenNode();
+        pen.PenIndex = slot;
+        pen.PenCurve = tip;
+        pen.EraseCurve = eraser;
+        command(test::kTbFPen, encodePenNode(pen));
+    }
+    // Sets one curve of slot 0. The record is whole, so the curve that is not chosen goes back to
+    // its default.
     static void setCurve(tagPressBezier curve, bool eraser = false)
     {
-        tagPenNode pen = DefaultPenNode();
-        pen.PenIndex = 0;
-        (eraser ? pen.EraseCurve : pen.PenCurve) = curve;
-        command(test::kTbFPen, encodePenNode(pen));
+        const tagPenNode pen = DefaultPenNode();
+        setCurves(0, eraser ? pen.PenCurve : curve, eraser ? curve : pen.EraseCurve);
     }
     // The pressure the events carry for a touch of `raw` (0..65535).
     uint16_t touch(CTablet *t, uint16_t raw, int64_t x = 25400)
@@ -47,6 +54,29 @@
     }
 }
 
+TEST_F(Pressure, BentCurvesFollowTheirControlPoint)
+{
+    // The control point's input stays midway, so the curve parameter t is the input's share of the
+    // maximum and the output is 2 * t * (1 - t) * (1 - py) + t * t.
+    struct Case {
+        float py;
+        unsigned quarter, half, threeQuarters;
+    };
+    const Case cases[] = {
+        {0, 3584, 6144, 7680},
+        {0.25f, 2816, 5120, 6912},
+        {1, 512, 2048, 4608},
+    };
+    CTablet *t = tablet(8192);
+    for (const Case &c : cases) {
+        setCurve({0, 0.5f, c.py, 1});
+        // At most twice as steep as the straight line, so its tolerance of 1 becomes 2.
+        EXPECT_NEAR(t->m_EventPort->caTabletPressure(2048), c.quarter, 2) << c.py;
+        EXPECT_NEAR(t->m_EventPort->caTabletPressure(4096), c.half, 2) << c.py;
+        EXPECT_NEAR(t->m_EventPort->caTabletPressure(6144), c.threeQuarters, 2) << c.py;
+    }
+}
+
 TEST_F(Pressure, CurveTable)
 {
     struct Case {
@@ -60,6 +90,10 @@
     // input, 0.3, leaving no span to interpolate over.
     const Case cases[] = {
         {"control point at full output: half gives three quarters", {0, 0.5f, 0, 1}, 8192, 4096, 6144},
+        {"midway through a curve that ends at half", {0, 0.25f, 0.5f, 0.5f}, 8192, 2048, 4096},
+        {"midway through a curve that starts at half", {0.5f, 0.75f, 0.5f, 1}, 8192, 6144, 4096},
+        {"exactly at the curve's end input: full", {0, 0.25f, 0.5f, 0.5f}, 8192, 4096, 8192},
+        {"exactly at the curve's start input: nothing", {0.5f, 0.75f, 0.5f, 1}, 8192, 4096, 0},
         {"zero stays zero whatever the curve", {0, 0.5f, 0, 1}, 8192, 0, 0},
         {"past the curve's end input: full", {0, 0.25f, 0.5f, 0.5f}, 8192, 6000, 8192},
         {"below the curve's start input: nothing", {0.5f, 0.75f, 0.5f, 1}, 8192, 2000, 0},
@@ -75,6 +109,34 @@
     }
 }
 
+TEST_F(Pressure, EventsCarryThePressureTheCurveGives)
+{
+    CTablet *t = tablet(8192);
+    // The same raw pressure each time, a little further along so that no report repeats the last.
+    EXPECT_NEAR(touch(t, 4096, 25400), 4096.0 * 65535 / 8192, 10);
+    setCurve({0, 0.5f, 0, 1});
+    EXPECT_NEAR(touch(t, 4096, 26400), 6144.0 * 65535 / 8192, 10);
+    setCurve({0, 0.5f, 1, 1});
+    EXPECT_NEAR(touch(t, 4096, 27400), 2048.0 * 65535 / 8192, 10);
+}
+
+TEST_F(Pressure, EachPenSlotHasItsOwnPairOfCurves)
+{
+    CTablet *t = tablet(8192);
+    // Four curves that each make something else of the input 4096.
+    setCurves(0, {0, 0.5f, 0, 1}, {0, 0.5f, 1, 1});
+    setCurves(1, {0, 0.25f, 0.5f, 0.5f}, {0.5f, 0.75f, 0.5f, 1});
+    const unsigned expected[2][2] = {{6144, 2048}, {8192, 0}};
+    for (int slot : {0, 1}) {
+        for (int eraser : {0, 1}) {
+            t->m_PenSlot = slot;
+            t->m_EraserTip = uint8_t(eraser);
+            EXPECT_EQ(t->m_EventPort->caTabletPressure(4096), expected[slot][eraser])
+                << "slot " << slot << ", eraser " << eraser;
+        }
+    }
+}
+
 TEST_F(Pressure, EraserEndUsesTheEraserCurve)
 {
     CTablet *t = tablet(8192);
@@ -83,6 +145,11 @@
     t->m_EraserTip = 1;
     EXPECT_EQ(t->m_EventPort->caTabletPressure(4096), 6144u);
     t->m_EraserTip = 0;
+    EXPECT_EQ(t->m_EventPort->caTabletPressure(4096), 4096u);
+    // A record with a tip curve puts the eraser's curve back to the default.
+    setCurve({0, 0.5f, 0, 1});
+    EXPECT_EQ(t->m_EventPort->caTabletPressure(4096), 6144u);
+    t->m_EraserTip = 1;
     EXPECT_EQ(t->m_EventPort->caTabletPressure(4096), 4096u);
 }
 
@@ -111,6 +178,11 @@
     EXPECT_EQ(touch(t, 10), 0xFFFF);
     // The raw value is replaced too: the report said 10, the port holds the tablet's maximum.
     EXPECT_EQ(t->m_EventPort->m_RawPressure, 8191);
+
+    // Pressure on again: the events carry the pen's own pressure.
+    c.DisablePressure = 0;
+    command(test::kTbF, encodeTabletConfig(c));
+    EXPECT_NEAR(touch(t, 6000), 6000.0 * 65535 / 8191, 10);
 }
 
 TEST_F(Pressure, PenRecordGoesToItsSlotAndABadIndexIsIgnored)
